When saving the Move Profile picture fails, some of the messages mislead or say too little. If the SVG support loads but the writing of the SVG picture fails, the user is told that the support could not be loaded and to install the program again, which does not help. If a raster picture cannot be encoded, the message names neither the file nor a reason. A refused file name ending in letters outside Latin-1 is quoted back with question marks. These messages should state the actual failure, name the file, and quote the ending's letters correctly, so the user knows what to do next.

save_image reports failure through its return value and the optional error string, so that string is all the caller has to explain what went wrong. In three places the string is wrong or too thin. The failures themselves are detected correctly, so what I need to change is what gets said about them, not when a save is refused.

The SVG branch is the most misleading. One condition, !svg || !svg->write(...), covers both a module that did not load and a write that returned false, and both produce the sentence about SVG support that could not be loaded. When only the write fails, svg is non-null and why is probably still empty, so the fallback text fills the parentheses. For /tmp/plot.svg the user then reads "Could not write /tmp/plot.svg: this program's SVG support could not be loaded (the SVG writer failed). Save the picture as .png instead, or install the program again." The first claim is false, and reinstalling would not repair a module that has just loaded.

I split that condition in two. A null svg keeps the present sentence with why in the parentheses, because svg_functions promises a reason whenever it returns null, and the fallback text then has no purpose. A failed write gets its own sentence, so the same example gives "Could not write /tmp/plot.svg: the SVG picture could not be made. Save the picture as .png instead." I could instead choose only the parenthesised reason by cause, but the text around it would still blame loading and still advise a reinstall. The write function returns only a bool, so I have no deeper reason to pass on and should not invent one.

In the raster branch, a failed image.save produces "The picture could not be made.", with no path and no cause, while the other messages here begin with "Could not write" and the path. QImage::save returns only a bool, but QImageWriter, which this branch already uses for its list of formats, also has errorString. Constructing a QImageWriter on the same buffer with the same format, and leaving the quality at its default, should encode the picture just as image.save does, and it lets me put the reason in parentheses. Some format handlers probably set no specific error, in which case Qt's generic text appears there. Even then the message names the file.

The third problem is the suffix. It is converted to Latin-1 as soon as it is read, and the refusal message converts those bytes back with fromLatin1. A character outside Latin-1 is already lost by then. For /tmp/plot.图 the suffix becomes "?", and the message says that a name ending in ".?" asks for a kind of picture this program cannot write. The user never typed a question mark.

So I keep suffix as a QString, compare that with "svg", and convert to Latin-1 only to form format, which has to be a QByteArray for supportedImageFormats. For /tmp/plot.图 the format is still "?", the save is still refused, and the message now quotes ".图". An ending such as .JPG is still lower-cased to jpg, and a name without a suffix still becomes png. Passing suffix to the same two-argument arg call as the path also means that a percent sign in either one is not taken for a placeholder.

Callers see different wording in these three cases and nothing else. The tests already call save_image both with and without success in mind, passing &error, so the signature and the bool stay as they are, and each new assignment still checks error for null first. I leave the text for a module that did not load and the advice to end the name in .png, .jpg or .svg as they stand, since existing tests may well match on them.

A test can pin down the suffix case directly: save to a name ending in .图, then check that the call returns false and that the error contains ".图" and no ".?". Ordinary PNG and SVG saves should still succeed, which covers the switch to QImageWriter. The two failures while making the picture are harder to provoke from outside, because the buffer is in memory and probably accepts everything written to it, so I would check those messages by reading them rather than add a hook only for a test.

@@ -191,8 +191,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The name says the kind of picture; a name without a suffix gets PNG.
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (suffix == "svg") {
+    // It stays a QString, so that a message can quote it whatever its letters are.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("svg")) {
         QString why;
         const SvgFunctions* svg = svg_functions(&why);
         // The writer takes a plain function pointer and a void* context, so the lambda captures
@@ -206,29 +207,37 @@
             const auto* d = static_cast<const Plot*>(context);
             d->plot->render(*painter, d->area);
         };
-        // A writer that could not be loaded and a write that failed both end here; why holds the
-        // load failure's reason when there is one.
-        if (!svg || !svg->write(&buffer, size, QStringLiteral("Move Profile"), move_lbl_->text(),
-                                paint, &drawn)) {
+        // A module that could not be loaded: why holds the reason, and a new install may mend it.
+        if (!svg) {
             if (error)
                 *error = QStringLiteral("Could not write %1: this program's SVG support could "
                                         "not be loaded (%2). Save the picture as .png instead, "
                                         "or install the program again.")
-                             .arg(QDir::toNativeSeparators(path),
-                                  why.isEmpty() ? QStringLiteral("the SVG writer failed") : why);
+                             .arg(QDir::toNativeSeparators(path), why);
+            return false;
+        }
+        // The module is there but its write failed: installing again would not help, and the
+        // writer gives no reason.
+        if (!svg->write(&buffer, size, QStringLiteral("Move Profile"), move_lbl_->text(), paint,
+                        &drawn)) {
+            if (error)
+                *error = QStringLiteral("Could not write %1: the SVG picture could not be made. "
+                                        "Save the picture as .png instead.")
+                             .arg(QDir::toNativeSeparators(path));
             return false;
         }
     } else {
         // The suffix is lower-cased, so "plot.JPG" asks for jpg, and "plot" with no suffix gets
         // png. Any other suffix must be one of the formats the image writer supports, or the save
         // is refused.
-        const QByteArray format = suffix.isEmpty() ? QByteArrayLiteral("png") : suffix;
+        const QByteArray format =
+            suffix.isEmpty() ? QByteArrayLiteral("png") : suffix.toLatin1();
         if (!QImageWriter::supportedImageFormats().contains(format)) {
             if (error)
                 *error = QStringLiteral("Could not write %1: a name ending in \".%2\" asks for a "
                                         "kind of picture this program cannot write. End the "
                                         "name in .png, .jpg or .svg.")
-                             .arg(QDir::toNativeSeparators(path), QString::fromLatin1(suffix));
+                             .arg(QDir::toNativeSeparators(path), suffix);
             return false;
         }
         // Twice the pixels, so that the picture stays sharp when printed or zoomed; on
@@ -243,9 +252,12 @@
             QPainter painter(&image);
             plot_->render(painter, area);
         }
-        if (!image.save(&buffer, format.constData())) {
+        // A QImageWriter rather than image.save, which cannot say why it failed.
+        QImageWriter writer(&buffer, format);
+        if (!writer.write(image)) {
             if (error)
-                *error = QStringLiteral("The picture could not be made.");
+                *error = QStringLiteral("Could not write %1: the picture could not be made (%2).")
+                             .arg(QDir::toNativeSeparators(path), writer.errorString());
             return false;
         }
     }
